The SSE4.1 column affine kernel only accepts rows whose column count is a multiple of 8, so other widths cannot use it at all. The SSE4.1 row quantiser accepts any width, but it converts up to seven trailing columns of each row one at a time, which is a large share of a narrow row. Both kernels should take any column count and leave at most three columns per row to scalar code. The output integers must stay exactly those of the scalar helpers, and widths that work today must give the same results.

The two kernels treat the end of a row differently, and neither does it well. The affine loop advances `j` by 8 while `j < w` and always loads and stores eight int16 values, so it is only correct when `w` is a multiple of 8, as its comment says. The quantiser packs two `quantize4` results per step, and then a scalar loop calls `qz_ypu_cpu_quantize_value` for whatever remains, which can be seven columns.

For the affine kernel this is a missing capability. A row of 12 columns has one full step and four columns over, and those four are exactly one 128-bit register of 32-bit lanes. The arithmetic is already done four lanes at a time: the inner loop over `h` handles the low half of each register, then shifts the high half down by 8 bytes and repeats. The unit of work is therefore four columns, and only the loads and the store insist on eight.

I make that unit explicit. `widen4` loads four int16 values and sign-extends them, and `affine4` forms the difference, the product and the shift for four columns. An eight-column step is then two `affine4` calls packed together, and a four-column step is one call followed by a narrow store. The `half` array, the inner loop and the byte shifts go away, because each half is loaded directly from its own address.

The quantiser needs only the narrow store, since `quantize4` already produces four 32-bit lanes. `store4` packs a vector with itself and writes the low 8 bytes, so it touches four int16 values and nothing after them. After the eight-column steps, `w - j` is at most 7, so a single `if` for four columns is enough, and at most three columns reach the scalar loop. The affine kernel gets the same shape, with `qz_ypu_cpu_affine_value` for its last columns.

I considered covering the tail with one more full step that ends at the last column and overlaps the previous one. That breaks for rows narrower than eight, and in the affine kernel it would apply the map twice to some columns if input and output were the same array, which nothing here rules out. Steps that do not overlap avoid both problems, because each one loads its columns before it stores them. Copying the tail through a zero-padded buffer would also work, but it costs extra copies to save three scalar columns at most.

Exactness rests on the vector and scalar forms agreeing. `quantize4` zeroes NaN lanes, clamps to -32768 and 32767 and truncates, and `qz_ypu_cpu_quantize_value` returns 0 for NaN, saturates at the same two bounds and truncates in between. Both multiply by `t` first and by 1024 second. For the affine map the widest case is an input of 32767, an offset of -32768 and a scale of -32768: the difference is 65535 and the product is -2147450880, which still fits in 32 bits. Shifted right by 10 it is -2097120, which both the pack and `qz_ypu_cpu_sat16` turn into -32768.

Take a quantiser row of seven columns, 31, 1, -2, 0.5, 4, 8 and NaN, with `t` equal to 1. Today no eight-column step fits, so all seven go through the scalar loop and give 31744, 1024, -2048, 512, 4096, 8192 and 0. With the four-column step, the first four values come from one `quantize4` call and the last three from the scalar loop, and the integers are the same. For the affine map, take 12 columns that all have input 2000, offset -1000 and scale 512. The present loop would start a second step at column 8 as if there were 16 columns, so this width is outside its contract. The new code does one step of eight and one of four, and each column gets 3000 times 512 shifted right by 10, which is 1500.

The choice between kernel variants is made elsewhere, and the entry for the affine operation probably still asks for a multiple of 8 before it picks this one. That stays safe, since those widths take only the eight-column steps, but other widths will use this kernel only once that condition is relaxed. The function names and contexts do not change. The comment above the affine kernel does have to change, because its restriction on columns no longer holds.

A test should run both kernels directly for widths 1 to 17, so that every remainder from 0 to 7 occurs, and compare each column with the scalar helper. It should place saturating values in the last seven columns, and NaN there for the quantiser, and put guard values after the last row to confirm that `store4` writes no further. An affine case with `in` equal to `out` is also worth having.

@@ -1,4 +1,6 @@
-// Row quantisation and column affine kernels with 128-bit operations.
+// Row quantisation and column affine kernels with 128-bit operations. Both
+// take any column count and write a row in steps of 8 columns, then one of 4
+// where it fits, then at most 3 columns one at a time.
 #include <smmintrin.h>
 
 #include "ypu/cpu/fixed_kernels.h"
@@ -13,6 +15,23 @@
   y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
   y = _mm_min_ps(_mm_max_ps(y, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return _mm_cvttps_epi32(y);
+}
+
+// 4 int16 values from memory, widened to 32 bits.
+__m128i widen4(const int16_t *p) {
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+}
+
+// ((x - offset) x scale) >> 10 for 4 columns, before the saturation. The
+// difference spans [-65535, 65535], so the product fits in 32 bits.
+__m128i affine4(const int16_t *x, const int16_t *offsets, const int16_t *scales) {
+  const __m128i d = _mm_sub_epi32(widen4(x), widen4(offsets));
+  return _mm_srai_epi32(_mm_mullo_epi32(d, widen4(scales)), 10);
+}
+
+// Narrows 4 lanes with saturation and stores them: 8 bytes, no more.
+void store4(int16_t *y, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(y), _mm_packs_epi32(v, v));
 }
 
 }  // namespace
@@ -49,13 +68,17 @@
       const __m128i hi = quantize4(_mm_loadu_ps(x + j + 4), tv);
       _mm_storeu_si128(reinterpret_cast<__m128i *>(y + j), _mm_packs_epi32(lo, hi));
     }
+    if (w - j >= 4) {
+      store4(y + j, quantize4(_mm_loadu_ps(x + j), tv));
+      j += 4;
+    }
     for (; j < w; ++j) y[j] = qz_ypu_cpu_quantize_value(x[j] * t * 1024.0f);
     c->factors[row] = 1.0f / (t * 131072.0f);
   }
 }
 
-// Columns a multiple of 8: inputs, offsets and scales widened to 32 bits,
-// the difference and product formed there, narrowed with saturation.
+// Any column count: inputs, offsets and scales widened to 32 bits, the
+// difference and product formed there, narrowed with saturation.
 void qz_ypu_cpu_affine_columns_i16_sse41(void *context, size_t item) {
   const auto *c = static_cast<const qz_ypu_cpu_affine_context_t *>(context);
   const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range(c->rows, c->count, item);
@@ -63,19 +86,16 @@
   for (int64_t row = r.begin; row < r.end; ++row) {
     const int16_t *x = c->in + row * w;
     int16_t *y = c->out + row * w;
-    for (int64_t j = 0; j < w; j += 8) {
-      const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j));
-      const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c->offsets + j));
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c->scales + j));
-      __m128i half[2];
-      for (int h = 0; h < 2; ++h) {
-        const __m128i xs = h ? _mm_srli_si128(xv, 8) : xv;
-        const __m128i os = h ? _mm_srli_si128(ov, 8) : ov;
-        const __m128i ss = h ? _mm_srli_si128(sv, 8) : sv;
-        const __m128i d = _mm_sub_epi32(_mm_cvtepi16_epi32(xs), _mm_cvtepi16_epi32(os));
-        half[h] = _mm_srai_epi32(_mm_mullo_epi32(d, _mm_cvtepi16_epi32(ss)), 10);
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(y + j), _mm_packs_epi32(half[0], half[1]));
+    int64_t j = 0;
+    for (; w - j >= 8; j += 8) {
+      const __m128i lo = affine4(x + j, c->offsets + j, c->scales + j);
+      const __m128i hi = affine4(x + j + 4, c->offsets + j + 4, c->scales + j + 4);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(y + j), _mm_packs_epi32(lo, hi));
     }
+    if (w - j >= 4) {
+      store4(y + j, affine4(x + j, c->offsets + j, c->scales + j));
+      j += 4;
+    }
+    for (; j < w; ++j) y[j] = qz_ypu_cpu_affine_value(x[j], c->offsets[j], c->scales[j]);
   }
 }
